Encoding a map repeats work for every column. The solid flags of a column are fetched again for each neighbour that tests against it, and both its solid mask and its surface mask are turned over. In tower columns and in the band, the colour of each stored voxel is looked up separately, although all of them belong to the same column. Encoding a whole map should fetch and turn over each column's solid flags once, and should look up a column's colours once. The encoded bytes must stay exactly the same, and encoding a single column must keep working as it does today.

The encoder has two sources of repeated work, and both come from treating each column, and sometimes each voxel, as if nothing around it had been read before. encode_map calls encode_column for all 512 by 512 columns. Each call derives its masks from w.solid from scratch and finds its colours through voxel_color whenever the column is not plain.

The masks come first. surface_mask reads the column's own mask and up to four neighbours, and encode_column reads the column's mask once more before flipping it. It then flips the surface mask as well. For an interior column that makes six mask reads and two calls of flip_levels, and the same mask is read again when its neighbours are encoded. The neighbours in x are also far apart in memory, because column_index is x * 512 + y, while the file wants x as the inner loop.

The colours come second. put_colors has a fast path for a column without overrides that lies outside the band. Every other column calls voxel_color once per level. The world keeps overrides per column in a hash table, so each of those calls probably repeats the same table lookup. The world already offers colors_of_column, which does one lookup and returns a column_color_view, and view_color, which is documented to give the same result as voxel_color for each level.

So I want put_colors to take a column_color_view instead of the world and the coordinates. The fast path becomes a test that colors.levels and colors.band are both 0, and the other path calls view_color. encode_spans has no other use for w, x and y, so it takes the view as well, and both of its colour runs share one lookup. The early return for an empty run can go, because both loops run zero times when end equals first and no lookup is left for it to avoid.

For the masks, I let encode_map hold three rows in file levels: the row before, the current row and the next one. Each step in y loads one new row, and the pointers then rotate. Every mask is therefore read and flipped once per map. The surface can be computed directly from the flipped masks, because the rule looks one level up and one level down in the same way. Turning the inputs over turns the result over, so the second flip is not needed.

The grid's edges need care. surface_mask skips a neighbour outside the grid, which means that the neighbour never exposes anything. In a row buffer the equivalent is a mask with every bit set, since its complement contributes nothing. I give each row one such mask at either end, and the rows at y = -1 and y = 512 consist entirely of them. The inner loop then needs no edge tests, and column x sits at index x + 1.

I do not want the surface rule written twice. A small exposed_levels takes the solid mask and the levels that are solid in all four neighbours, and both surface_mask and encode_map use it. surface_mask starts from all bits set and ANDs in the neighbours that exist. By De Morgan this equals the present OR of complements, so is_surface_voxel and encode_column get the values they get now.

A corner column shows that the two routes agree. Take column (0, 0) solid at levels 0 to 2, mask 0x7, with both neighbours inside the grid solid at levels 0 to 4, mask 0x1f. Today surface_mask gives 0x4, because only level 2 has air above it, and flipping moves that bit to file level 61. With the rows, the solid mask is 0xE000000000000000 and the neighbours' common mask is 0xF800000000000000. exposed_levels then gives bit 61 straight away. Either way the column is one last span with header bytes 0, 61, 61, 0 and one colour word.

For colours, consider a tower column outside the band with 30 surface levels in its top run. The present code makes 30 voxel_color calls for that run, whereas the new code calls colors_of_column once and reads 30 levels from the view. For a band column such as x = 226, file level 1 is world level 62, and view_color returns the band's colour 0x80c8b8a0 there, just as voxel_color does. The bytes written are a0, b8, c8, 80 in both cases.

I considered keeping encode_column as the only path and improving just the colour lookup. That would be smaller, but it leaves the repeated mask reads, which affect every column and not only the towers and the band. I also considered writing columns straight into the output vector. That would require growing and zero-filling it in advance, so I keep the stack buffer and the insert. encode_column stays as it is for callers that want one column, and it still computes its own masks through surface_mask.

There are small costs. The row buffers take 3 * 514 * 8 bytes, about 12 KiB of stack, which is modest. A column that is all air now has its view built although it writes no colour. That should be cheap, since the world keeps one bit per column to say whether the override table needs to be consulted at all, but I should confirm that colors_of_column checks that bit first. The view also points into the world's own storage, which is safe here because the world is const throughout the encoding.

The main risk is that encode_map and encode_column now reach their masks by different routes. A test should pin down that encode_map equals the concatenation of encode_column over y outer and x inner. Its world should have uneven ground, solid columns on all four edges and in the corners, override runs that cover only part of a column, and the band switched on. A second case with the band switched off, and one with a column solid up to level 63 and hidden on all sides, would cover the remaining colour path and the one-level top run.

@@ -1,5 +1,6 @@
 #include "mapfile/vxl_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -8,20 +9,26 @@
 
 // ---- surface test -----------------------------------------------------------
 
+// The levels of one column that are solid and have an empty neighbour.
+// `around` has the levels that are solid in all four columns beside it. The
+// shifts bring in 0 beyond levels 0 and 63, so the levels above the top and
+// below the bottom count as not empty. Turning both masks over turns the
+// result over: the rule holds for world levels and file levels alike.
+static uint64_t exposed_levels(uint64_t solid, uint64_t around) {
+  return solid & (~solid << 1 | ~solid >> 1 | ~around);
+}
+
 // Bit z set when level z of column (x, y) is solid and has an empty
-// neighbour inside the grid. The shifts bring in 0 beyond levels 0 and 63,
-// so the levels above the top and below the bottom count as not empty, as
-// do columns outside the grid: the world's edges, its top and its bottom
-// never make a voxel visible.
+// neighbour inside the grid. Columns outside the grid count as solid: the
+// world's edges, like its top and its bottom, never make a voxel visible.
 uint64_t surface_mask(const world& w, int x, int y) {
   const uint64_t* masks = w.solid.data();
-  uint64_t solid = masks[column_index(x, y)];
-  uint64_t open = ~solid << 1 | ~solid >> 1;
-  if (x > 0) open |= ~masks[column_index(x - 1, y)];
-  if (x < world_size - 1) open |= ~masks[column_index(x + 1, y)];
-  if (y > 0) open |= ~masks[column_index(x, y - 1)];
-  if (y < world_size - 1) open |= ~masks[column_index(x, y + 1)];
-  return solid & open;
+  uint64_t around = ~uint64_t(0);
+  if (x > 0) around &= masks[column_index(x - 1, y)];
+  if (x < world_size - 1) around &= masks[column_index(x + 1, y)];
+  if (y > 0) around &= masks[column_index(x, y - 1)];
+  if (y < world_size - 1) around &= masks[column_index(x, y + 1)];
+  return exposed_levels(masks[column_index(x, y)], around);
 }
 
 int is_surface_voxel(const world& w, int x, int y, int z) { return int(surface_mask(w, x, y) >> z & 1u); }
@@ -42,21 +49,20 @@
   return rest == 0 ? world_depth : std::countr_zero(rest);
 }
 
-// Colour words of file levels first .. end - 1 of column (x, y). Columns
-// without overrides and outside the band have one colour on every level.
-static uint8_t* put_colors(uint8_t* out, const world& w, int x, int y, int first, int end) {
-  if (end <= first) return out;
-  if (!column_has_overrides(w, x, y) && (!w.band || band_color(x) == 0)) {
-    packed_color c = w.column_color[column_index(x, y)];
-    for (int z = first; z < end; ++z, out += 4) write_word32(out, c);
+// Colour words of file levels first .. end - 1 of the column whose colours
+// are `colors`. Without overrides or band every level has the same colour.
+static uint8_t* put_colors(uint8_t* out, const column_color_view& colors, int first, int end) {
+  if (colors.levels == 0 && colors.band == 0) {
+    for (int z = first; z < end; ++z, out += 4) write_word32(out, colors.color);
     return out;
   }
-  for (int z = first; z < end; ++z, out += 4) write_word32(out, voxel_color(w, x, y, world_depth - 1 - z));
+  for (int z = first; z < end; ++z, out += 4) write_word32(out, view_color(colors, world_depth - 1 - z));
   return out;
 }
 
-// The spans of one column from its solid and surface masks in file levels.
-static size_t encode_spans(const world& w, int x, int y, uint64_t solid, uint64_t surface, uint8_t* out) {
+// The spans of one column from its colours and from its solid and surface
+// masks in file levels.
+static size_t encode_spans(const column_color_view& colors, uint64_t solid, uint64_t surface, uint8_t* out) {
   uint8_t* p = out;
   int z = 0;
   for (;;) {
@@ -75,8 +81,8 @@
     p[1] = uint8_t(s);
     p[2] = uint8_t(e - 1);
     p[3] = uint8_t(a);
-    p = put_colors(p + 4, w, x, y, s, e);
-    p = put_colors(p, w, x, y, b, n);
+    p = put_colors(p + 4, colors, s, e);
+    p = put_colors(p, colors, b, n);
     if (n == world_depth) break;
     z = n;
   }
@@ -87,19 +93,45 @@
   // File level L is world level 63 - L: reversing the bits turns the column over.
   uint64_t solid = flip_levels(w.solid[column_index(x, y)]);
   uint64_t surface = flip_levels(surface_mask(w, x, y));
-  return encode_spans(w, x, y, solid, surface, out);
+  return encode_spans(colors_of_column(w, x, y), solid, surface, out);
 }
 
+// A row of masks has one more at each end, for the columns outside the grid.
+constexpr int row_masks = world_size + 2;
+
+// The solid masks of row y in file levels: row[x + 1] is column (x, y).
+// Columns outside the grid, and whole rows outside it, read as solid.
+static void load_solid_row(const world& w, int y, uint64_t* row) {
+  std::fill(row, row + row_masks, ~uint64_t(0));
+  if (y < 0 || y >= world_size) return;
+  for (int x = 0; x < world_size; ++x) row[x + 1] = flip_levels(w.solid[column_index(x, y)]);
+}
+
+// The same bytes as encode_column for every column in file order, but each
+// solid mask is read and turned over once, not again for every neighbour.
 std::vector<uint8_t> encode_map(const world& w) {
   std::vector<uint8_t> out;
   // A typical map is about 2.1 MiB; one reservation covers it.
   out.reserve(size_t(column_count) * 9);
   uint8_t column[max_column_bytes];
+  uint64_t rows[3][row_masks];
+  uint64_t* before = rows[0];  // row y - 1
+  uint64_t* row = rows[1];     // row y
+  uint64_t* after = rows[2];   // row y + 1
+  load_solid_row(w, -1, before);
+  load_solid_row(w, 0, row);
   for (int y = 0; y < world_size; ++y) {
+    load_solid_row(w, y + 1, after);
     for (int x = 0; x < world_size; ++x) {
-      size_t size = encode_column(w, x, y, column);
+      uint64_t solid = row[x + 1];
+      uint64_t around = row[x] & row[x + 2] & before[x + 1] & after[x + 1];
+      size_t size = encode_spans(colors_of_column(w, x, y), solid, exposed_levels(solid, around), column);
       out.insert(out.end(), column, column + size);
     }
+    uint64_t* spare = before;
+    before = row;
+    row = after;
+    after = spare;
   }
   return out;
 }
